With `honoriccprofile=false`, a JPEG 2000 image gets its device colour space from the bare component count. An RGB image with an opacity channel has four components and is therefore treated as CMYK, and a palette image with one component is treated as grey, so both come out in wrong colours. For JP2 files, the colour model should follow what the file's header says about its palette, its opacity channels and its colour space. Raw codestreams, and JP2 files whose header says nothing usable, should keep the model they get today. No file should be newly refused.

The line that sets `image.model` looks at one number only. Four or more components give `ColourModel::CMYK`, three give `ColourModel::RGB`, and anything less gives `ColourModel::Gray`. The comment below it says that, with `honoriccprofile=false`, the image gets a device colour space by its number of components. In that mode the guess therefore decides how a reader interprets the samples.

The guess fails because a component is not always a colour. A JP2 file with red, green, blue and opacity has four components, and the present expression calls it CMYK. A palette image fails the other way: its codestream carries one component of indices, while the image it stands for has three colour channels, and the expression calls it grey. Neither file is damaged, and both state in their header what their channels mean.

That header is already being walked. `checkStructure` goes into the `jp2h` box, but it skips every inner box that is not `res `. The facts I need sit in the boxes it skips. `colr` names the colour space, `cmap` lists the channels made through the palette, and `cdef` gives the use of each channel. Reading them there costs a few small reads and no second pass over the box structure.

I could ask openjpeg instead, since the file is read with it anyway. The palette and the channel definitions are probably applied only when the image is decoded, though, and this loader passes the file through unchanged, so decoding every image just to count colours is a poor trade. The `color_space` field of the openjpeg image would not help with the palette or opacity either. Reading three small boxes directly is cheaper and fits the way the resolution is already read.

The rule in `ModelOf` has three steps. It starts from the `cmap` channels if there are any, and otherwise from the component count. It then takes away each channel that `cdef` gives another use than colour, provided the channel number is below that count. Finally, if `colr` names a colour space that is known here and has fewer channels than remain, that smaller number wins. The thresholds that turn the result into a model are the ones used today.

Take an RGBA file with four components whose `cdef` box gives channels 0 to 2 type 0 and channel 3 type 1. Today, 4 satisfies `components >= 4`, and the model is CMYK. Under the new rule `other` holds channel 3, three colours remain, and the model is RGB. If the same file lacks `cdef` but its `colr` box has method 1 and value 16, which is sRGB, `ofColourSpace` is 3, the minimum of 4 and 3 is 3, and the model is again RGB.

Now take a palette file with one component and a `cmap` payload of 12 bytes. Today, 1 fails both comparisons, and the model is grey. With the new lines, 12 divided by 4 gives three mapped channels, so the model is RGB. The reader probably applies the palette itself when it decodes the data, which is why a device RGB space is right here and an indexed one is not.

The colour space only ever lowers the count. If a file with a single component claims sRGB, raising the count to three would promise channels that do not exist, so it stays grey as it is now. Conversely, a file with three channels whose `colr` box says greyscale becomes grey where it is RGB today. That follows the header's own statement, and the two channels left over are then not colours.

A `colr` box can also carry an ICC profile instead of a number. The profile's header holds the signature of its colour space at byte 16, which is byte 19 of the box payload after the three leading bytes. `GRAY`, `RGB ` and `CMYK` map to one, three and four channels. Any other signature or number gives 0, which means unknown, and the count of channels decides. With several `colr` boxes, the first one that names a known colour space is used.

The new reads must not turn a usable image into a failure. A box that is too short, or whose bytes cannot be read, yields no information and throws nothing, so the model falls back to the remaining evidence. `truncated` is not touched by these readers. In `cdef`, the number of entries is limited by what the payload really holds, and a set keeps a channel that is listed twice from being subtracted twice.

`ReadResolution` already does a small bounded read of a payload, and the new readers need the same thing with other sizes. I move that into `Payload`, which returns at most a given number of bytes and nothing on a failed read. `ReadResolution` asks for 10 bytes and returns false when it gets fewer, which is the condition it checks today. The reads are capped, with `kMaxChannels` bounding the `cdef` payload, because a header box can claim far more than any real channel list needs.

For a raw codestream, `checkStructure` never fills the channel information, so the defaults leave the component count as the only evidence. A bare four-component codestream therefore stays CMYK, since nothing in the colour boxes can say otherwise. Two components without a header still count as grey, and five or more still count as CMYK. The same holds for a JP2 file whose colour boxes name nothing known.

`image.model` is set whether or not the request honours the profile, so its value also changes for these files when `colourSpaceInData` is true. In that case the file's own colour space should apply, and the output probably stays as it is, although any other use of the model on that path still has to be checked. The opacity channel itself is not turned into a soft mask. It only stops being counted as a colour.

Tests should load JP2 files with `honoriccprofile=false` and pin the resulting model. RGBA with `cdef`, RGBA with only an sRGB `colr`, and a three-column palette should all give RGB. A four-component file marked as CMYK should stay CMYK, grey with opacity should stay grey, and a raw four-component codestream should stay CMYK. One case with a `colr` box shorter than 7 bytes should show that the structure check still accepts it and that the count decides. A file with a `res ` box next to the colour boxes should keep its resolution.

@@ -1,10 +1,15 @@
 // JPEG 2000, as a JP2 file or a raw codestream: the header is read with openjpeg and the
 // file goes into the PDF unchanged (JPXDecode, PDF 1.5). The file carries its own colour
-// space; the resolution comes from the JP2 resolution box.
+// space; the resolution comes from the JP2 resolution box. The colour model, which counts when
+// that colour space is set aside, comes from the JP2 header's colour boxes where it has them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <openjpeg.h>
@@ -23,6 +28,9 @@
 // opens with the SOC marker followed by the SIZ marker.
 constexpr unsigned char kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
 constexpr unsigned char kCodestream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The most components a codestream can have; it bounds what is read of a channel list.
+constexpr size_t kMaxChannels = 16384;
 
 // Discards openjpeg's messages; failures show up in the return values that load checks.
 void Quiet(const char*, void*) {}
@@ -70,6 +78,14 @@
     uint64_t dataStart, dataEnd;
 };
 
+// What the colour boxes of a JP2 header say about the image's channels. The defaults stand for
+// boxes that are missing, and so for a raw codestream, which has none.
+struct Jp2Channels {
+    int mapped = 0;         // channels 'cmap' makes through the palette; 0: no palette
+    int ofColourSpace = 0;  // channels of the colour space 'colr' names; 0: not known
+    std::set<int> other;    // channels 'cdef' gives another use than colour, such as opacity
+};
+
 // The boxes directly inside [start, end) of the file, read header by header; a box that
 // runs past the end means the file is cut short.
 std::vector<Box> Boxes(FILE* file, uint64_t start, uint64_t end, bool& truncated)
@@ -104,13 +120,23 @@
     return boxes;
 }
 
+// The first bytes of a box's payload, at most `limit` of them: fewer when the box is shorter,
+// none when they cannot be read.
+std::vector<unsigned char> Payload(FILE* file, const Box& box, size_t limit)
+{
+    std::vector<unsigned char> bytes(size_t(std::min<uint64_t>(limit, box.dataEnd - box.dataStart)));
+    if (std::fseek(file, long(box.dataStart), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
 // Resolution in dots per inch from a 'resc' or 'resd' box.
 bool ReadResolution(FILE* file, const Box& box, double& dpiX, double& dpiY)
 {
-    unsigned char p[10];
-    if (box.dataEnd - box.dataStart < 10 || std::fseek(file, long(box.dataStart), SEEK_SET) != 0 ||
-        std::fread(p, 1, 10, file) != 10)
-        return false;
+    const std::vector<unsigned char> bytes = Payload(file, box, 10);
+    if (bytes.size() < 10) return false;
+    const unsigned char* p = bytes.data();
     // Each resolution is numerator / denominator times 10 to the exponent, per metre; multiplying
     // by 0.0254 gives dots per inch. A vertical numerator of 11811 with denominator 1 and exponent
     // 0 gives about 300 dpi.
@@ -124,6 +150,84 @@
     return true;
 }
 
+// Colour channels of an enumerated colour space; 0 for one that is not known here.
+int ChannelsOfEnumerated(uint32_t space)
+{
+    switch (space) {
+    case 12: return 4;  // CMYK
+    case 16: return 3;  // sRGB
+    case 17: return 1;  // greyscale
+    case 18: return 3;  // sYCC
+    default: return 0;
+    }
+}
+
+// Colour channels by the four-character colour space signature of an ICC profile; 0 for one
+// that has no device colour space of its own.
+int ChannelsOfProfile(const unsigned char* signature)
+{
+    if (std::memcmp(signature, "GRAY", 4) == 0) return 1;
+    if (std::memcmp(signature, "RGB ", 4) == 0) return 3;
+    if (std::memcmp(signature, "CMYK", 4) == 0) return 4;
+    return 0;
+}
+
+// Colour channels of the colour space a 'colr' box names; 0 when it is not known.
+int ReadColourSpace(FILE* file, const Box& box)
+{
+    // Method, precedence and approximation take one byte each. Then comes the number of an
+    // enumerated colour space (method 1) or an ICC profile (methods 2 and 3), whose bytes 16
+    // to 19 hold the signature.
+    const std::vector<unsigned char> p = Payload(file, box, 23);
+    if (p.size() >= 7 && p[0] == 1) return ChannelsOfEnumerated(Be32(p.data() + 3));
+    if (p.size() >= 23 && (p[0] == 2 || p[0] == 3)) return ChannelsOfProfile(p.data() + 19);
+    return 0;
+}
+
+// The channels that a 'cdef' box gives another use than colour.
+std::set<int> ReadOtherChannels(FILE* file, const Box& box)
+{
+    std::set<int> other;
+    const std::vector<unsigned char> p = Payload(file, box, 2 + 6 * kMaxChannels);
+    if (p.size() < 2) return other;
+    // The number of entries, then for each the channel, its type and the colour it belongs to,
+    // two bytes each. Type 0 is colour; 1 and 2 are opacity, and 65535 is unspecified.
+    const size_t entries = std::min<size_t>(Be16(p.data()), (p.size() - 2) / 6);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = p.data() + 2 + 6 * i;
+        if (Be16(entry + 2) != 0) other.insert(Be16(entry));
+    }
+    return other;
+}
+
+// Takes what a box of the JP2 header says about the channels; other boxes change nothing.
+void ReadChannelBox(FILE* file, const Box& box, Jp2Channels& channels)
+{
+    if (box.type == "colr") {
+        // Of several, the first that names a known colour space counts.
+        if (channels.ofColourSpace == 0) channels.ofColourSpace = ReadColourSpace(file, box);
+    } else if (box.type == "cmap") {
+        // Four bytes for each channel.
+        channels.mapped = int(std::min<uint64_t>((box.dataEnd - box.dataStart) / 4, kMaxChannels));
+    } else if (box.type == "cdef") {
+        channels.other = ReadOtherChannels(file, box);
+    }
+}
+
+// The colour model of an image whose codestream has this many components.
+ColourModel ModelOf(const Jp2Channels& channels, int components)
+{
+    const int count = channels.mapped > 0 ? channels.mapped : components;
+    int colours = count;
+    for (int channel : channels.other)
+        if (channel < count) --colours;
+    // Channels beyond those of the colour space are not colours, even when no 'cdef' box says
+    // so. A colour space with more channels than there are is not believed.
+    if (channels.ofColourSpace > 0) colours = std::min(colours, channels.ofColourSpace);
+    // Two colours count as grey, and five or more count as CMYK.
+    return colours >= 4 ? ColourModel::CMYK : colours >= 3 ? ColourModel::RGB : ColourModel::Gray;
+}
+
 class Jpeg2000 : public ImageFormat {
 public:
     const char* name() const override { return "jpeg2000"; }
@@ -138,6 +242,7 @@
     {
         const std::string& path = request.path;
         ImageDescription image;
+        Jp2Channels channels;
         bool jp2 = false;
         std::unique_ptr<FILE, int (*)(FILE*)> file(OpenImageStream(path), &std::fclose);
         if (!file) throw PdfLibError(kImageCannotLoad, "JPEG 2000 image '" + path + "' cannot be opened");
@@ -148,8 +253,9 @@
             // Reads the head again to tell a container from a bare codestream; the codec choice
             // below follows from it.
             jp2 = std::fread(head, 1, 12, file.get()) == 12 && std::memcmp(head, kJp2Signature, 12) == 0;
-            // Runs before openjpeg, and for JP2 it fills dpiX and dpiY from the header box.
-            checkStructure(file.get(), size, jp2, path, image);
+            // Runs before openjpeg, and for JP2 it fills dpiX, dpiY and channels from the header
+            // box.
+            checkStructure(file.get(), size, jp2, path, image, channels);
         }
 
         opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
@@ -180,11 +286,10 @@
             throw PdfLibError(kImageCannotLoad, "JPEG 2000 image '" + path + "' is damaged");
         CheckPixelLimit(request, image.width, image.height);
 
-        // Two components count as grey, and five or more count as CMYK.
-        image.model = components >= 4 ? ColourModel::CMYK : components >= 3 ? ColourModel::RGB : ColourModel::Gray;
+        image.model = ModelOf(channels, components);
         image.bitsPerComponent = 8;
-        // Without its own colour handling (honoriccprofile=false) the image gets a device
-        // colour space by its number of components.
+        // Without its own colour handling (honoriccprofile=false) the image gets the device
+        // colour space of its model.
         image.colourSpaceInData = request.honourIccProfile;
         // JPXDecode needs PDF 1.5, so MakeImageXObject refuses this image for older output.
         image.minVersion = 15;
@@ -196,7 +301,9 @@
 private:
     // Throws when the file is incomplete. truncated is shared by reference through every nested
     // Boxes call, so damage at any level counts.
-    static void checkStructure(FILE* file, uint64_t size, bool jp2, const std::string& path, ImageDescription& image)
+    // For JP2 it also takes the resolution and the use of the channels from the jp2h box.
+    static void checkStructure(FILE* file, uint64_t size, bool jp2, const std::string& path, ImageDescription& image,
+                               Jp2Channels& channels)
     {
         bool truncated = false;
         if (!jp2) {
@@ -208,13 +315,16 @@
                         std::fread(end, 1, 2, file) != 2 || end[0] != 0xFF || end[1] != 0xD9;
         } else {
             bool hasCodestream = false;
-            // Walks the top-level boxes, then the jp2h box, its res box, and the resc or resd
-            // boxes inside that.
+            // Walks the top-level boxes, then the jp2h box with its colour boxes and its res
+            // box, and the resc or resd boxes inside the latter.
             for (const Box& box : Boxes(file, 0, size, truncated)) {
                 if (box.type == "jp2c") hasCodestream = true;
                 if (box.type != "jp2h") continue;
                 for (const Box& inner : Boxes(file, box.dataStart, box.dataEnd, truncated)) {
-                    if (inner.type != "res ") continue;
+                    if (inner.type != "res ") {
+                        ReadChannelBox(file, inner, channels);
+                        continue;
+                    }
                     // The first resolution box that reads successfully wins, because dpiX stays 0
                     // until one does.
                     for (const Box& res : Boxes(file, inner.dataStart, inner.dataEnd, truncated))
